Calling begin() with new crossovers while a redesign is still running loses work. Kernels that the running redesign has not finished, and that the new crossovers do not touch, are dropped from the plan and keep their old gains, although designed() reports the new crossovers. A moving crossover control should be able to redirect a running redesign without abandoning it first. Once the returned number of steps has run, every kernel must match the latest crossovers. Work that is still valid should be reused. A begin() outside a running redesign must plan the same steps as today.

The design of the band kernels is a small state machine. begin() compares the new crossovers and sample rate with the ones it holds, sets pairStale and singleStale, and fills steps with the stages to run. step() then runs one stage per call. Kernels 0 and 1 are designed together as the pair, and kernel 2 is designed alone.

The weakness is in how the two flags are set. pairStale and singleStale are assigned from scratch, purely from what moved between the previous call and this one. That is right when the previous redesign has run to its end, because the kernels then really match the stored crossovers. It is wrong when stages are still waiting, because crossovers already holds the values of the running redesign while some kernels do not match them yet.

Take crossovers of 200, 2000 and 8000 Hz at 44100 Hz as the first design after prepare(). The plan has six stages: two for the targets, two for the pair and two for kernel 2. Suppose two steps have run and the top crossover moves to 9000 Hz. Under the present lines only highMoved is true, so pairStale becomes false and begin() returns 4. Those four steps design kernel 2, and the pair is never designed. Kernels 0 and 1 keep the zeros that prepare() assigned, while designed() reports 200, 2000 and 9000 Hz.

The mirror case fails in the same way. If four steps have run, the pair is finished and kernel 2 is still waiting. Moving only the lowest crossover to 250 Hz then sets pairStale and clears singleStale, so the new plan again has four stages and kernel 2 is left undesigned. Nothing signals the problem, because designing() turns false after the last step as usual.

The program can avoid this today by calling abandon() first, and the splitter does call abandon() somewhere. But abandon() discards everything, so the next begin() plans all six stages even if the pair was finished a moment before. With a control that moves continuously, restarting from nothing each time means that no kernel is credited with the work already done on it. I therefore want begin() itself to handle the running redesign.

The first part is to let the flags describe the kernels and not just the last movement. A flag becomes true when its crossovers or the rate move, and it stays true until the spectrum stage has written the gains. So begin() combines the existing flag with the movement, and step() clears pairStale after pairSpectrum and singleStale after singleSpectrum. In the first example pairStale is still true after two steps, so the pair stays in the plan.

Since the flags now persist between calls, they also need the right value wherever the kernels lose their meaning. prepare() fills the gains with zeros, so I set both flags there. abandon() promises that the next begin() designs all kernels, so I set both there as well. Both functions already reset crossovers, which normally makes every crossover count as moved, but I prefer that the flags are true to their meaning on their own.

The flags alone would give correct kernels, but they would repeat work that is still good. Stages that wait ahead of the next sampling stage operate on targets that are completely sampled, or on taps already trimmed from them. If their crossovers have not moved, those stages can run exactly as planned. So begin() walks the remaining stages up to the first lowerTargets or upperTargets, keeps those whose kernels did not move, and puts them at the front of the new plan. Sampling follows, and then the kernels that need new targets.

Running the kept stages first is what makes the reuse safe. The taps buffer is shared by the pair and kernel 2, so a kept pairSpectrum must run before another response overwrites it. A spectrum stage is kept without its response stage only when that response has already run, and then it is the first remaining stage and runs next. Because the kept spectrum also clears its flag before sampling begins, the sampling that follows probably fills only the other grid, as it is meant to work from the same flags.

With these rules the first example gives 6 steps: pairResponse and pairSpectrum are kept, then come the two target stages and the two stages of kernel 2. If three steps had run before the top crossover moved, only pairSpectrum would be kept and begin() would return 5. If four had run, the pair would be finished and no longer stale, and begin() would return 4, all of which are needed. In the mirror case with 250 Hz, the two stages of kernel 2 are kept and the pair is planned after fresh sampling, which gives 6.

steps holds six entries, so the plan must not grow beyond that. Whatever triggers a new plan moves the pair, kernel 2 or both. If one moves, at most the two stages of the other are kept or planned afresh, and the rest is two target stages plus two stages for the moved kernels. If both move, as they do for the middle crossover or the sample rate, nothing is kept and the full plan again has six stages. Compacting the kept stages in place is safe too, since the write index never passes the read index.

Half-sampled targets are deliberately not reused. If upperTargets is still waiting, the walk stops there at once and both halves are sampled again. Tracking halves for each grid would need more state, and it would not shorten the plan, because the moved kernels need both sampling stages anyway. That makes the extra bookkeeping poor value.

Outside a running redesign nothing is left to walk over, so no stage is kept. After a completed redesign both flags are false, and the new flags equal the movement, as they do now. The order of the stages and the returned count are then the same as today, and so are the results. A caller that abandons a running redesign before begin() also still gets the full plan. The signature of begin() and the meaning of its return value do not change, so callers need no adjustment.

A test should run begin() for one set of crossovers, take between one and five steps, call begin() for a second set, and run the returned number of steps. The gains should then equal those of a second instance designed directly for the second set. It should move each crossover alone and the sample rate alone, and it should redirect twice in a row, so that a plan with kept stages is itself interrupted. It should also pin the counts of 6, 5 and 4 for a top crossover that moves after two, three and four steps.

@@ -34,6 +34,8 @@
     for (auto& gains : kernels)
         gains.assign (points, 0.0f);
     makeWindow();
+    // No kernel holds a design yet.
+    pairStale = singleStale = true;
 
     crossovers = {};
     stepCount = nextStep = 0;
@@ -48,23 +50,63 @@
     const bool rateMoved = sampleRate != rate;
     const bool lowMoved = newCrossovers[0] != crossovers[0], midMoved = newCrossovers[1] != crossovers[1];
     const bool highMoved = newCrossovers[2] != crossovers[2];
-    pairStale = rateMoved || lowMoved || midMoved;
-    singleStale = rateMoved || midMoved || highMoved;
+    const bool pairMoved = rateMoved || lowMoved || midMoved;
+    const bool singleMoved = rateMoved || midMoved || highMoved;
+
+    // During a redesign this redirects it. The stages left before the next sampling work on
+    // complete targets, or on taps already trimmed from them, so those whose crossovers stay
+    // put are kept and run first, before anything else writes to the taps. Outside a redesign
+    // no stages are left, and none are kept.
+    bool pairKept = false, singleKept = false;
+    bool sampled = true;
+    int kept = 0;
+    for (int i = nextStep; sampled && i < stepCount; ++i)
+    {
+        const Stage stage = steps[static_cast<size_t> (i)];
+        bool keep = false;
+        switch (stage)
+        {
+            case Stage::lowerTargets:
+            case Stage::upperTargets:
+                sampled = false;
+                break;
+            case Stage::pairResponse:
+            case Stage::pairSpectrum:
+                keep = pairKept = ! pairMoved;
+                break;
+            case Stage::singleResponse:
+            case Stage::singleSpectrum:
+                keep = singleKept = ! singleMoved;
+                break;
+        }
+        if (keep)
+            steps[static_cast<size_t> (kept++)] = stage;
+    }
+
+    // Kernels that the running redesign has not finished stay stale, whether they moved or not.
+    pairStale = pairStale || pairMoved;
+    singleStale = singleStale || singleMoved;
     crossovers = newCrossovers;
     rate = sampleRate;
 
-    stepCount = nextStep = 0;
-    steps[static_cast<size_t> (stepCount++)] = Stage::lowerTargets;
-    steps[static_cast<size_t> (stepCount++)] = Stage::upperTargets;
-    if (pairStale)
-    {
-        steps[static_cast<size_t> (stepCount++)] = Stage::pairResponse;
-        steps[static_cast<size_t> (stepCount++)] = Stage::pairSpectrum;
-    }
-    if (singleStale)
-    {
-        steps[static_cast<size_t> (stepCount++)] = Stage::singleResponse;
-        steps[static_cast<size_t> (stepCount++)] = Stage::singleSpectrum;
+    // Stages are kept for at most one of the pair and the single kernel, as the other one (or
+    // both) moved to get here, so the plan never exceeds the six stages of a full redesign.
+    stepCount = kept;
+    nextStep = 0;
+    auto add = [this] (Stage stage) {
+        steps[static_cast<size_t> (stepCount++)] = stage;
+    };
+    add (Stage::lowerTargets);
+    add (Stage::upperTargets);
+    if (pairStale && ! pairKept)
+    {
+        add (Stage::pairResponse);
+        add (Stage::pairSpectrum);
+    }
+    if (singleStale && ! singleKept)
+    {
+        add (Stage::singleResponse);
+        add (Stage::singleSpectrum);
     }
     return stepCount;
 }
@@ -73,6 +115,8 @@
 {
     if (! designing())
         return;
+    // Finished or not, no kernel is carried over into the next redesign.
+    pairStale = singleStale = true;
     crossovers = {};
     stepCount = nextStep = 0;
 }
@@ -96,12 +140,15 @@
             break;
         case Stage::pairSpectrum:
             spectrum (kernels[0], &kernels[1]);
+            // Finished: a redirected redesign need not come back to these two.
+            pairStale = false;
             break;
         case Stage::singleResponse:
             trimmedResponse (singleGrid.get());
             break;
         case Stage::singleSpectrum:
             spectrum (kernels[2], nullptr);
+            singleStale = false;
             break;
     }
 }
